With several fingers on a view, a recognizer that relies on the default touch handling reports a location that follows only the touches passed in the latest call. When one of two resting fingers moves, or a second finger comes down later, the location jumps to that finger. It should be the centroid of the fingers that are down, including those the call does not mention. A lifted or cancelled finger should count in the call that reports it and no longer afterwards. Disabling a recognizer should make it forget the fingers it was following. Single-finger gestures must report what they report today.

The four default handlers, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, each pass their argument straight to trackTouches. The centroid that location() converts is therefore the centroid of whatever the current call contains. That is right as long as each call names every finger on the view. It goes wrong as soon as a call names only the fingers that changed, because the others drop out of the average. The header describes location() as the centroid of the touches the recognizer tracks, so a resting finger should count.

Take finger A at (10, 20) and finger B at (30, 40), reported together in touchesBegan. The location in window coordinates is (20, 30). B then slides to (50, 40) and touchesMoved receives just B. Today the location becomes (50, 40), a jump of 30 points in x for a movement of 20. With A still counted, the sum is (60, 60) and the location is (30, 30). The same happens if B comes down after A in a separate call: today the location is (30, 40), and it should be (20, 30).

The obvious place to merge is trackTouches itself, but I leave it alone. UIPanGestureRecognizer calls it directly, in one place with a list made of a single touch, so it evidently chooses which finger counts. Merging there would bring back fingers that the pan recognizer has left out. The default handlers are the right level: they build the full list first and hand it to trackTouches, which probably starts from a clean list on each call. Subclasses that call trackTouches themselves keep its present meaning, while subclasses that go through the default handlers get the combined centroid.

The list is built by withFingersDown. It takes the touches already in m_trackedTouches, skips any that have expired or whose phase is ended or cancelled, and then appends the reported touches that are not yet among them. The phase test matters because a subclass may override a handler and never pass a lift on to the default one. Remembered touches are read again through their UITouch objects, so a finger that the call does not mention contributes its current position. This also covers an empty list: fingers still down stay tracked and are averaged afresh.

A lift needs a decision about when the finger stops counting. If A lifts while B is at (50, 40), touchesEnded still averages both and gives (30, 30), so an action fired for that lift sees the position of the whole gesture. After that, forgetTouches removes A, and when B moves on to (54, 44) the location is (54, 44). Removing the reported touches explicitly means that this does not depend on the phase having been set before the handler runs. For a single finger the merged list is just that finger, so its location on the way down, while moving and on lifting is the same as now.

touchesCancelled follows the same rule, and there the order is important. Its remaining lines can set the state to cancelled, which fires the actions, and an action may do anything, including dropping the recognizer. I therefore finish the tracking work before the state is touched.

Remembering fingers across calls also makes setEnabled matter. Disabling a recognizer that is still possible leaves the state alone and does not reset it, so its tracked touches would survive. A disabled recognizer probably receives no touches, which means that a finger remembered from before could be averaged with a new one after enabling again. Clearing m_trackedTouches on every switch to disabled avoids that. The clearing does not touch the stored centroid, so an action told about the cancellation can still ask for the location.

A test should pin down the partial move giving (30, 30), the late second finger giving (20, 30), and the lift giving (30, 30) followed by the remaining finger alone. It should also disable and enable a recognizer with one finger down, send a second finger, and expect just the second finger's position. I assume that all touches of one recognizer lie in the same window. That is probably always so, since a recognizer belongs to at most one view.

@@ -3,7 +3,8 @@
  * handling. Subclasses drive recognition by calling setState. The first move out of possible into
  * began or ended asks the view and the delegate first. Any move into began, changed, ended or
  * cancelled fires the actions through sendActions. The default touch handlers only record the
- * touches and their centroid, which location() converts into a view's coordinates, and
+ * touches and the centroid of the fingers that are down, including those a call leaves out.
+ * location() converts that centroid into a view's coordinates, and
  * touchesCancelled also ends a gesture under way. Disabling a recognizer that has left possible
  * brings it back there through reset().
  */
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The touches of `tracked` that are still down, in their order, followed by those of `touches`
+// that are not among them yet.
+UITouchList withFingersDown(const std::vector<std::weak_ptr<UITouch>>& tracked, const UITouchList& touches)
+{
+    UITouchList all;
+    for (const auto& weakTouch : tracked) {
+        auto touch = weakTouch.lock();
+        // A subclass may have kept a lift from the default handlers, so the phase is checked too.
+        if (touch && touch->phase() != UITouchPhase::ended && touch->phase() != UITouchPhase::cancelled) {
+            all.push_back(std::move(touch));
+        }
+    }
+    for (const auto& touch : touches) {
+        if (std::find(all.begin(), all.end(), touch) == all.end()) {
+            all.push_back(touch);
+        }
+    }
+    return all;
+}
+
+// Removes `touches`, which have left the screen, from `tracked`.
+void forgetTouches(std::vector<std::weak_ptr<UITouch>>& tracked, const UITouchList& touches)
+{
+    std::erase_if(tracked, [&touches](const auto& weakTouch) {
+        return std::find(touches.begin(), touches.end(), weakTouch.lock()) != touches.end();
+    });
+}
+
+} // namespace
 
 void UIGestureRecognizer::addTargetAction(const std::shared_ptr<void>& target, Action action)
 {
@@ -39,6 +72,10 @@
         return;
     }
     m_enabled = enabled;
+    // Fingers down now may lift unseen while disabled, so later centroids leave them out.
+    if (!enabled) {
+        m_trackedTouches.clear();
+    }
     // Enabling, or disabling while still possible, leaves the state alone; only a recognizer that
     // has left possible is reset.
     if (enabled || m_state == UIGestureRecognizerState::possible) {
@@ -121,22 +158,25 @@
 
 void UIGestureRecognizer::touchesBegan(const UITouchList& touches, const std::shared_ptr<UIEvent>&)
 {
-    trackTouches(touches);
+    trackTouches(withFingersDown(m_trackedTouches, touches));
 }
 
 void UIGestureRecognizer::touchesMoved(const UITouchList& touches, const std::shared_ptr<UIEvent>&)
 {
-    trackTouches(touches);
+    trackTouches(withFingersDown(m_trackedTouches, touches));
 }
 
 void UIGestureRecognizer::touchesEnded(const UITouchList& touches, const std::shared_ptr<UIEvent>&)
 {
-    trackTouches(touches);
+    // The lifted fingers count in this centroid, but in no later one.
+    trackTouches(withFingersDown(m_trackedTouches, touches));
+    forgetTouches(m_trackedTouches, touches);
 }
 
 void UIGestureRecognizer::touchesCancelled(const UITouchList& touches, const std::shared_ptr<UIEvent>&)
 {
-    trackTouches(touches);
+    trackTouches(withFingersDown(m_trackedTouches, touches));
+    forgetTouches(m_trackedTouches, touches);
     // Cancelled touches end a gesture under way with cancelled, which fires the actions, and make
     // a pending one fail silently. A recognizer already ended, failed or cancelled keeps its
     // state.
